When a container's configured serialization format changes from Binary to Json or the other way round, the text that is already stored can no longer be loaded. The load fails, the cache is dropped, and partial saves and deletes are refused, although the stored records are intact.

Loading should also accept whole-container content written in the other of the two formats. Saves keep using the configured format, so the next one converts the content. A text that neither format can read must still fail and be reported as it is today. This lets a project change its format without losing saved data.

The load gives the pulled text to `TryDeserialize`, which reads it only in the format that the provider is configured with. The text carries no separate note of the format it was written in. If the configuration says Binary and the text was written as Json, the read fails for a reason unrelated to the health of the data. The container then treats it as corruption: it calls `cache.reset()`, and `EnsureCache` returns false whenever its own new load of that text fails in the same way. That refusal protects content that could not be read, but here it locks the user out of content that is perfectly readable.

The two formats can be told apart from the text itself. Binary content is Base64, whose alphabet has no brace, while the key to record map should be written in Json as an object, which opens with one. `FormatOfText` therefore skips leading whitespace and looks at a single character: `{` means Json, anything else means Binary. It makes no judgement on whether the text is valid. It only says which reader is worth trying.

I prefer this to calling `TryDeserialize` first and trying the other format after it fails. By the time `TryDeserialize` returns false, it has already passed the error to the handler, or logged and dumped the text when there is no handler. A successful second attempt would then follow a false corruption report. So the read in the other format has to come first, and it has to be silent. `ReadAs` does that: it catches `std::exception` and returns null. It calls the same two deserializers that the base class uses for the configured format.

The order also keeps today's behaviour wherever no change is wanted. When `FormatOfText` agrees with `Format()`, `ReadAs` is not called, and the text goes straight to `TryDeserialize`. When the two disagree and `ReadAs` returns null, the text goes to `TryDeserialize` as well, with the same handler. An unreadable text is thus reported once, with the error of the configured format, and the cache is still dropped. A wrong guess about a damaged text costs one extra attempt to read it and changes nothing in the outcome.

Take a container configured as Binary whose stored text is `{}`. Today that text goes to the Binary reader, which should reject it because a brace is not Base64, so the load fails and the cache is reset. With the new lines `FormatOfText` returns `SerializationFormat::Json`, which differs from `Format()`, and `ReadAs` should return an empty map, so the `TryDeserialize` branch is skipped and the load carries on. A text with real records takes the same path and ends up with those records in `loaded`.

Now take a container configured as Json whose stored text is `AAEC`. The first character is `A`, so `FormatOfText` returns Binary and `ReadAs` tries that reader. The text decodes to the three bytes 0, 1 and 2, which are surely no serialized map, so I expect null. The text then reaches `TryDeserialize` and fails there as it does now. A truncated Json text such as `{"coins":` in the same container is recognised as Json, matches the configured format and gets no second attempt.

Saving needs no new code. Each save serializes the whole cache in the provider's format, so the first save after such a load replaces the old text with one in the configured format. Until then the stored text stays as it is, and every load recognises it again. I do not want the load itself to write anything, because a container can also be opened read-only. The description at the top of the file should mention the conversion, since it surprises anyone who inspects the stored text.

A test should store records under one format, set up a container with the other over the same storage, and check that the load returns true with those records and that no handler is called. It should do so in both directions. A further case should save one property after such a load and check that the older records are still there when the text is read in the configured format. The last case should feed in a text that neither format can read, and expect one handler call, a false result and no cache. It remains to be checked that both deserializers signal bad input with exceptions derived from `std::exception`, but `TryDeserialize` already relies on the same.

@@ -4,13 +4,19 @@
  * `cache` first, then go through WriteCache, which serializes the whole map, pushes the text to
  * the formatter and has the provider save it. SetupProvider must come first, because TryLoadAll,
  * the saves and the deletes refuse to run without a provider and a formatter. Save numbers keep a
- * late serialization answer from overwriting newer content.
+ * late serialization answer from overwriting newer content. A text stored in the other
+ * serialization format than the configured one is loaded too; the next save writes it in the
+ * configured format.
  */
 #include "data/string_serialized_data_container.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
+#include "core/json/serializer/json_objects.h"
 #include "core/string_format.h"
+#include "data/serialization/binary_serializer.h"
 
 namespace Mirvalen::Data {
 
@@ -19,6 +25,31 @@
 constexpr std::string_view DeletePropertyError = "StringSerializedDataContainer DeleteProperty Unable to serialize data.";
 constexpr std::string_view DeletePropertiesError =
     "StringSerializedDataContainer DeleteProperties Unable to serialize data.";
+
+// The format `text` appears to be written in. The map is one JSON object, which opens with a brace,
+// and the Base64 of the binary format has no brace in its alphabet, so the first character decides.
+SerializationFormat FormatOfText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const bool isJson = first != std::string_view::npos && text[first] == '{';
+    return isJson ? SerializationFormat::Json : SerializationFormat::Binary;
+}
+
+// Reads `text` in the given format instead of the provider's. Null when it cannot be read; the error
+// is not reported, because the caller still tries the provider's format, which reports its own.
+std::shared_ptr<PropertyDataMap> ReadAs(SerializationFormat format, const std::string& text)
+{
+    try {
+        switch (format) {
+        case SerializationFormat::Binary:
+            return BinarySerializer::Deserialize<PropertyDataMap>(std::string_view(text));
+        case SerializationFormat::Json:
+            return Mirvalen::Serialization::Json::DeserializeFromString<PropertyDataMap>(text);
+        }
+    } catch (const std::exception&) {
+    }
+    return nullptr;
+}
 
 // Adapts a success-only callback to the shape WriteCache expects, dropping the error text. The
 // null check sits inside the wrapper because WriteCache calls its callback unconditionally, so an
@@ -57,7 +88,11 @@
     // empty one is made below, and the load succeeds.
     if (!text.empty()) {
         std::shared_ptr<PropertyDataMap> loaded;
-        if (!TryDeserialize(text, loaded, handler)) {
+        // The configured format may have changed since the text was stored. The other format is
+        // tried first and silently, so that readable content is never reported as corrupted.
+        const SerializationFormat storedFormat = FormatOfText(text);
+        if (storedFormat != Format()) loaded = ReadAs(storedFormat, text);
+        if (!loaded && !TryDeserialize(text, loaded, handler)) {
             // With the cache dropped, EnsureCache returns false, so partial saves and deletes are
             // refused instead of overwriting content that could not be read.
             cache.reset();
